A one-way platform built from several objects only half works. A drop-through request changes the collider mask of the effector on the platform's own object, so a hero standing across the seam is still held by an effector on a child. Likewise, only the sprite on the `platform` object moves in front and behind, and trim sprites below it stay put.

Child effectors should let bodies through and hold again together with the platform, including on `resetcoll`. Child sprites should move with the main sprite and keep their relative order. A child with its own `OneWayPlatform` stays independent, along with everything below it.

`Disable` writes `layerAfter` to the one effector that `Effector()` returns, waits `kDropTime`, and writes `layerI` back when no later request is running. `resetcoll` writes `layerI` to that same effector. `SetOrder` follows the same pattern for drawing: it takes the `SpriteRenderer` on the `platform` object and assigns the order to it. Neither path looks at child objects, so a platform made of a main object plus end caps or trim is only partly handled.

The physical effect is the more serious one. The hero bodies reach the platform through the object that carries `OneWayPlatform`, so a hero standing partly on that object and partly on a child piece can request a drop. The main effector then stops holding the hero, but the child's effector keeps its own mask and, if that mask includes the hero's layer, the hero stays up. The visual effect is easier to put in numbers. Suppose the main sprite has order 0 and a trim child has order 1. When a hero steps on, the present code gives 100 and 1, so a hero drawn at an order in between appears behind the main sprite but in front of the trim.

I want one traversal for both cases: visit the objects below a root and hand over the requested component where there is one. `GetComponentsInChildren` could collect the same components, but it fills a vector, and `through` runs in every frame while the drop input is held. It would also descend into a child that is a separate one-way platform. A small recursive template avoids the allocation and can stop at such a child, skipping its whole subtree, so one platform's drop does not open another that happens to be parented below it. The traversal includes inactive objects, because `OnDisable` calls `resetcoll` once the object is no longer active in the hierarchy, and the pieces must get their holding mask back then too.

For sprites, giving every piece the same order would destroy the layering between them. I shift the pieces by the difference between the requested order and the main sprite's current order. With 0 and 1, a rider gives 100 and 101, and the return to `kBehindOrder` gives 0 and 1 again. If the main sprite starts at 5 and the trim at 6, the first move behind gives 0 and 1. The shift needs no stored base values, so the class needs no new members. When the main sprite already has the requested order, `SetOrder` can return at once, which also stops repeated calls from `Update` from shifting the pieces again.

For masks, the platform's own effector keeps its direct write through `Effector()`, and the pieces receive the same mask afterwards. The end of `Disable` can simply call `resetcoll`, so the holding mask is restored in one place. One consequence is deliberate: after a drop or a `resetcoll`, a child effector holds `layerI`, even if it was set up with a different mask. A `platform` object without a sprite still changes no order, and a platform without child pieces gets the same values as today.

The relative shift assumes that pieces stay attached while the order changes. A sprite parented below the platform while it is in front would be lowered by 100 when the platform goes behind. Pieces are probably fixed in content, but it still has to be checked that nothing parents a hero there.

Tests should pin down a child effector that has `layerAfter` during a request and `layerI` after the last overlapping one ends, and the same restoration on deactivation. They should also check sprite orders 0 and 1 going to 100 and 101 and back, with several frames at each order to show that the shift does not accumulate. A final case should give a child its own `OneWayPlatform` and check that its effector and sprite are left alone.

@@ -4,6 +4,22 @@
 #include "engine/core/time.h"
 #include "engine/physics/platform_effector2d.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// A platform may be built from several objects. Calls `fn` with the T of every object below `root`
+// that has one, inactive objects included. An object with a OneWayPlatform of its own is another
+// platform: it is left out with everything below it.
+template <class T, class Fn>
+void ForEachPieceBelow(const engine::GameObject& root, const Fn& fn) {
+  for (const auto& child : root.children()) {
+    if (child->GetComponent<OneWayPlatform>()) continue;
+    if (T* piece = child->GetComponent<T>()) fn(*piece);
+    ForEachPieceBelow<T>(*child, fn);
+  }
+}
+
+}  // namespace
 
 VEL_REGISTER_COMPONENT(OneWayPlatform);
 
@@ -18,9 +34,16 @@
 
 engine::PlatformEffector2D* OneWayPlatform::Effector() const { return GetComponent<engine::PlatformEffector2D>(); }
 
+// The platform's own sprite gets `order`; the sprites of the pieces below it move by the same
+// amount, so that they keep their order relative to it.
 void OneWayPlatform::SetOrder(int order) const {
   engine::GameObject* p = platform.Get();
-  if (auto* sr = p ? p->GetComponent<engine::SpriteRenderer>() : nullptr) sr->sortingOrder = order;
+  auto* sr = p ? p->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (!sr || sr->sortingOrder == order) return;
+  const int shift = order - sr->sortingOrder;
+  sr->sortingOrder = order;
+  ForEachPieceBelow<engine::SpriteRenderer>(
+      *p, [shift](engine::SpriteRenderer& piece) { piece.sortingOrder += shift; });
 }
 
 void OneWayPlatform::Update() {
@@ -45,16 +68,21 @@
 engine::Routine OneWayPlatform::Disable() {
   ++pendingDrops_;
   if (engine::PlatformEffector2D* e = Effector()) e->colliderMask = layerAfter;
+  ForEachPieceBelow<engine::PlatformEffector2D>(
+      *gameObject(), [this](engine::PlatformEffector2D& piece) { piece.colliderMask = layerAfter; });
   player = nullptr;
   SetOrder(kBehindOrder);
   co_await engine::WaitSeconds(kDropTime);
   if (pendingDrops_ > 0) --pendingDrops_;
   if (pendingDrops_ > 0) co_return;  // a later request still lets bodies through
-  if (engine::PlatformEffector2D* e = Effector()) e->colliderMask = layerI;
+  resetcoll();
 }
 
+// The pieces below hold the same layers as the platform itself, whatever mask they had before.
 void OneWayPlatform::resetcoll() {
   if (engine::PlatformEffector2D* e = Effector()) e->colliderMask = layerI;
+  ForEachPieceBelow<engine::PlatformEffector2D>(
+      *gameObject(), [this](engine::PlatformEffector2D& piece) { piece.colliderMask = layerI; });
 }
 
 // Deactivating the object stops the running requests without their ends: the platform holds again.
